The media table has a busy state in which it is meant to refuse drops, drags and keys while the library imports or deletes. The table's tests never put it into that state, so a regression that let rows move, files arrive or a deletion start during an import would go unnoticed. Please cover the busy table: drops of its own rows, a desktop file drop and the Delete key must change nothing and hand nothing on. Where a drop is refused, the same drop should work again once the table is no longer busy.

MediaTable carries a flag, set through setBusy, and its header states the contract plainly: while the library imports or deletes, drops, drags and keys are refused. The import runs in its own event loop, so the operator can still reach the table while rows are being inserted. A row moved at that moment would probably shift the row numbers that the import is counting on. This makes the refusal more than a cosmetic detail.

The tests exercise both kinds of drop, but only on an idle table. The drag test drops row a into folder F and expects it to move. The desktop test drops one file on the existing row and expects the library to receive it. Neither says what happens to the same events on a busy table, so the check of the flag could vanish from the drop handler and both tests would still pass.

The most convincing way to test a refusal is to send an event that is known to work, see that it does nothing, clear the flag and send the identical event again. Without the second half, a refused drop could be explained by a wrong position or an unusable mime object. I therefore place the busy drops directly in front of the drops that already succeed wherever I can, and the existing expectations then serve as the contrast.

In the drag test, the drop at y 51, written as 40 + 11, lands in the middle of the folder row and moves a into F. I send that drop first on a busy table and expect the layout to stay a, [F], f1, f2, b, [G], g1, c. After setBusy(false), the unchanged lines send it again and expect [F] first, with a as its member.

That test also has a comment saying that a drop which moves rows marks the project unsaved. I call setSaved(true) before the busy drop and expect isSaved() to hold afterwards, because a refused drop has changed nothing that needs saving. A useful side effect is that the successful drop then starts from a saved project. Whatever the sample rows did to the flag earlier no longer matters.

The desktop test gets the same treatment. With the row named existing at y 0 to 39, the drop at y 30 hands the file to the library. On a busy table, I expect the spy on addOutFiles to stay at zero and the layout to remain just existing. The drop that follows must then bring the count to exactly one, so a busy drop that was merely postponed instead of refused would probably show up there as well.

One folder drop is a thin sample for moves within the table, so I add a test with four more: a media row to the top, a member out of its folder, a media row in front of a member, and a folder together with its member. Each is sent busy and then idle on a freshly built sample, so no case depends on where the previous one left the rows.

The positions come from the row heights of 40 px for media and 22 px for folders. For c, which is row 7, a drop at y 5 is in the upper half of row 0, so the target is the top. With the flag working, the busy drop leaves the sample as it was, and the idle drop gives c, a, [F], f1, f2, b, [G], g1. If the flag were ignored, the first drop would already put c at the top and the comparison with the starting layout would fail. Today nothing in the tests would notice that.

The drop in front of a member uses y 105. Rows a, F and f1 take 40 + 22 + 40 = 102 px, so f2 starts at 102, and 105 lies in its upper half. The target is therefore row 3, outside the folder row itself, and the moved row joins F between f1 and f2. That case checks that a busy table does not quietly change a folder membership either.

Building a drag takes three steps: make the row current, select it, and press inside it. I put these in a small fixture helper, dragOf, which takes the row's top from rowViewportPosition. Row 7 starts at 244 px, so the test resizes the table to 600 px in height after each rebuild, and every row is then in view without scrolling. The drag is made before the flag is set, because the subject here is the drop. Whether makeMediaDrag itself looks at the flag is something I would have to check, so I expect nothing about it.

I also leave out the start of a drag by mouse. If a regression let it begin, startMediaDrag would run the drag until it ended, and an automated test could hang there instead of failing. Nor do I assert whether the drag enter event is accepted while busy, because the contract speaks of drops being refused and does not say at which event. The rows, the signal and the saved flag are the results that matter to a user.

For keys I choose Delete, since it is the one that can destroy something. The table deletes on the release of the key, and only if the press also went down on the table itself. A lone press or a lone release would therefore be a weak test, and the helper strokeKey sends both to the table. The selections are a top-level media row, a folder member, a folder, and a mix of rows 0, 1 and 7.

After each stroke I let pending events run, in case a deletion were queued instead of done at once, and then compare the layout with the start. I also expect no recorded prompts. The fixture's ScriptedPrompts already fails on an unscripted request, but the explicit check names the intent: a busy table must not even ask about deleting. The project's list is compared with the rows in every round.

The Delete test has no idle counterpart. What an idle Delete asks, and with which buttons, belongs to the library panel, and I would be guessing at its answers from here. The drops do have their contrast, so the flag's return to idle is still pinned down. No cleanup guard is needed for the flag, because the fixture makes a new sidebar, and with it a new table, for each test. The only new include is QKeyEvent, and the opening comment should mention the busy table among the subjects.

@@ -1,6 +1,7 @@
 // The media table: rows and folders, texts, drop targets, moves, the drag
-// record and desktop drops.
+// record, desktop drops and what a busy table refuses.
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +38,20 @@
     // works only for folder rows.
     QPushButton* arrowOf(int row) const {
         return table()->cellWidget(row, 0)->property("arrow").value<QPushButton*>();
+    }
+    // The drag of one row, pressed just below its top edge: the row is made current and is the
+    // only one selected.
+    kestrane::MediaDrag dragOf(int row) {
+        table()->setCurrentCell(row, 1);
+        selectRows({row});
+        return kestrane::makeMediaDrag(table(), QPoint(10, table()->rowViewportPosition(row) + 5));
+    }
+    // One stroke of a key on the table itself: down, then up.
+    void strokeKey(int key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(table(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(table(), &up);
     }
 };
 
@@ -415,12 +430,58 @@
     // Dropped just below itself: nothing moves.
     dropAt(d.mime.get(), QPoint(10, 41));
     EXPECT_EQ(layout(), QStringList({"a", "[F]", "  f1", "  f2", "b", "[G]", "  g1", "c"}));
+    // Dropped into the folder while the library is busy: refused, and the project stays saved.
+    GConfig::instance().setSaved(true);
+    table()->setBusy(true);
+    dropAt(d.mime.get(), QPoint(10, 40 + 11));
+    EXPECT_EQ(layout(), QStringList({"a", "[F]", "  f1", "  f2", "b", "[G]", "  g1", "c"}));
+    EXPECT_TRUE(GConfig::instance().isSaved());
+    table()->setBusy(false);
     // Dropped into the folder: moves in.
     dropAt(d.mime.get(), QPoint(10, 40 + 11));
     EXPECT_EQ(layout(), QStringList({"[F]", "  a", "  f1", "  f2", "b", "[G]", "  g1", "c"}));
     // A drop that moves rows marks the project unsaved.
     EXPECT_FALSE(GConfig::instance().isSaved());
     expectListMatchesRows();
+}
+
+// Each drop is sent twice, first to the busy table and then to the idle one, so a refusal cannot
+// come from a drop that would not have moved anything.
+TEST_F(MediaTableTest, BusyTableRefusesDropsOfItsRows) {
+    const QStringList start = {"a", "[F]", "  f1", "  f2", "b", "[G]", "  g1", "c"};
+    const struct {
+        const char* what;
+        int row;
+        int y;
+        QStringList after;  // once the table is idle again
+    } cases[] = {
+        {"media to the top", 7, 5, {"c", "a", "[F]", "  f1", "  f2", "b", "[G]", "  g1"}},
+        {"member out of its folder", 2, 5, {"f1", "a", "[F]", "  f2", "b", "[G]", "  g1", "c"}},
+        // f2 starts at 40 + 22 + 40 = 102, so y 105 is in its upper half.
+        {"media before a member", 0, 105, {"[F]", "  f1", "  a", "  f2", "b", "[G]", "  g1", "c"}},
+        {"folder with its member", 5, 5, {"[G]", "  g1", "a", "[F]", "  f1", "  f2", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table()->setRowCount(0);
+        buildSample();
+        // High enough to show every row without scrolling.
+        table()->resize(300, 600);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(layout(), start);
+        const kestrane::MediaDrag d = dragOf(c.row);
+        ASSERT_TRUE(d.mime);
+
+        table()->setBusy(true);
+        dropAt(d.mime.get(), QPoint(10, c.y));
+        EXPECT_EQ(layout(), start);
+        EXPECT_EQ(table()->selectedRowList(), QList<int>({c.row}));
+
+        table()->setBusy(false);
+        dropAt(d.mime.get(), QPoint(10, c.y));
+        EXPECT_EQ(layout(), c.after);
+        expectListMatchesRows();
+    }
 }
 
 TEST_F(MediaTableTest, DesktopDropsKeepImportableFiles) {
@@ -464,6 +525,12 @@
     appendMedia("existing");
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(blanks)});
+    // While the library is busy, the same drop hands nothing on.
+    table()->setBusy(true);
+    dropAt(&one, QPoint(10, 30), Qt::CopyAction);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(layout(), QStringList({"existing"}));
+    table()->setBusy(false);
     // y 30 is below the middle of the existing row (0 to 39), so the target row is 1, which is
     // sent as the signal's second argument.
     dropAt(&one, QPoint(10, 30), Qt::CopyAction);
@@ -473,4 +540,25 @@
     EXPECT_EQ(layout(), QStringList({"existing", blanks}));
 }
 
+TEST_F(MediaTableTest, BusyTableRefusesTheDeleteKey) {
+    buildSample();
+    const QStringList start = layout();
+    // A top-level media row, a folder member, a folder, and several rows of both kinds.
+    const QList<int> selections[] = {{4}, {2}, {5}, {0, 1, 7}};
+    table()->setBusy(true);
+    for (const QList<int>& rows : selections) {
+        SCOPED_TRACE(rows.first());
+        table()->setCurrentCell(rows.first(), 1);
+        selectRows(rows);
+        strokeKey(Qt::Key_Delete);
+        // A deletion put off to the event loop would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layout(), start);
+        // The operator is not even asked.
+        EXPECT_TRUE(prompts.calls().isEmpty());
+        expectListMatchesRows();
+    }
+    table()->setBusy(false);
+}
+
 }  // namespace
